When a target list is saved and loaded, the writing and reading code each spell out the numbered key names for a target's class and property. Give those names a single definition, so the two directions cannot drift apart. Stored keys and results must stay the same.

Serialize builds the keys of a target twice. The write loop turns i + 1 into the string n and appends it to "TargetClass" and "TargetProperty"; the read loop does the same with its own i, which already starts at 1. The two loops must agree on both prefixes and on the numbering, but nothing in the code ties them together. A mismatch would also be quiet: the read calls pass "" as the default, so a misspelled key on one side would load as an empty class or property and raise no error there.

I want one small type, TTargetKeys, that takes the target's number and holds both key names. Each loop then constructs it and uses keys.Class and keys.Property. A pair of free functions would also work, but each loop always needs both names for the same number, so a single object keeps them together. Merging the two loops into one that branches on the direction would be worse, because the reader collects into a separate vector before it replaces items_, and the writer has no such step. "Count" carries no number and is not part of a target's pair, so it stays a plain literal.

The numbering is the detail to get right. The type counts from 1, so the writer still passes i + 1 and the reader passes i. For a list whose only item is TLabel with Caption, the present writer has i equal to 0, makes n "1" and stores TargetClass1=TLabel and TargetProperty1=Caption. With the new lines, TTargetKeys(1) yields the same two names, and the reader's first pass, with i equal to 1, asks for exactly those. A second item gets the suffix 2 on both sides, as it does now.

Existing files depend on these names, so I put that in a comment on the type. The tests already write a list and read it back, but once both directions share a definition, a round trip would still pass if a prefix were changed by mistake. A useful test therefore writes a list and then reads TargetClass1 and TargetProperty1 from the section by their literal names, ideally with a second item to pin the numbering.

@@ -79,6 +79,18 @@
   Options = 0;
 }
 
+namespace {
+
+// The keys of the n-th target, counted from 1, for both directions of Serialize. Existing files
+// hold these names, so they must not change.
+struct TTargetKeys {
+  explicit TTargetKeys(size_t n)
+      : Class("TargetClass" + std::to_string(n)), Property("TargetProperty" + std::to_string(n)) {}
+  std::string Class, Property;
+};
+
+}  // namespace
+
 void TIvTargetProperties::Serialize(TIvIniFile& ini, const std::string& section,
                                     TIvSerializeDirection direction) {
   if (direction == TIvSerializeDirection::sdWrite) {
@@ -86,9 +98,9 @@
     // them.
     ini.WriteString(section, "Count", std::to_string(items_.size()));
     for (size_t i = 0; i < items_.size(); ++i) {
-      std::string n = std::to_string(i + 1);
-      ini.WriteString(section, "TargetClass" + n, items_[i].TargetClass);
-      ini.WriteString(section, "TargetProperty" + n, items_[i].TargetProperty);
+      const TTargetKeys keys(i + 1);
+      ini.WriteString(section, keys.Class, items_[i].TargetClass);
+      ini.WriteString(section, keys.Property, items_[i].TargetProperty);
     }
     return;
   }
@@ -104,8 +116,8 @@
   // Collected apart, so an exception while reading leaves items_ unchanged.
   std::vector<TIvTargetProperty> read;
   for (long i = 1; i <= count; ++i) {
-    std::string n = std::to_string(i);
-    read.emplace_back(ini.ReadString(section, "TargetClass" + n, ""), ini.ReadString(section, "TargetProperty" + n, ""));
+    const TTargetKeys keys(i);
+    read.emplace_back(ini.ReadString(section, keys.Class, ""), ini.ReadString(section, keys.Property, ""));
   }
   items_ = std::move(read);
   // Fired once, after the swap, so a handler sees the complete new list.
